SRegistry::WriteDword and SRegistry::WriteString each spell out the same open-check-store sequence, and only one of them explains why the key is opened rather than created. That write rule should be stated once, so the two cannot drift apart. Results and LastStatus must stay the same.

WriteDword and WriteString do the same work. Each opens the key at m_path, returns false if the status is not 0, then calls RegSetValue and returns whether m_status is 0. The only real difference is the value passed, RegValue::Number(value) or RegValue::Text(text). The comment saying that the key is opened and not created sits only in WriteDword, so someone changing WriteString could miss the rule, or change the sequence in one method and not the other.

I will put the sequence in a helper, StoreValue, in the unnamed namespace. It takes the key path, the value name and a RegValue, and returns the status of the step that decided the outcome. Each method then only chooses the value type, assigns the result to m_status and compares it with 0. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the object except the path. Since RegSetValue already requires the key to exist, I could drop the separate RegOpenKey call. I keep it, because an open failure must still take precedence over whatever RegSetValue might report, for example about a bad name.

For WriteDword("TileArt", 3) on a missing key, RegOpenKey returns kRegNotFound, which is 2. Today m_status becomes 2, the method returns false and RegSetValue is never called. With the helper, StoreValue returns 2 before reaching RegSetValue, so m_status is again 2 and the result is false. For WriteString("QuantityWidget", "-- ") on an existing key, the open gives 0 and the status of RegSetValue decides the result, both now and afterwards.

One small difference is that the RegValue is built before the open, so a failed WriteString copies its text needlessly. That costs little on a rare path. A test should pin down both methods on a missing key, expecting false and a LastStatus of kRegNotFound, and on an existing key, expecting true and a status of 0.

@@ -19,6 +19,14 @@
 namespace {
 bool g_paintFlood = false;
 constexpr unsigned kAllAccess = 0xF003F;
+
+// The key is opened, not created: if that fails, nothing is written and the status tells why.
+int StoreValue(const std::string& keyPath, const std::string& name,
+               const qvplatform::RegValue& value) {
+    const int status = qvplatform::RegOpenKey(keyPath);
+    if (status != 0) return status;
+    return qvplatform::RegSetValue(keyPath, name, value);
+}
 } // namespace
 
 std::string ApplicationKeyPath() {
@@ -90,17 +98,12 @@
 }
 
 bool SRegistry::WriteDword(const std::string& name, std::uint32_t value) {
-    // The key is opened, not created: if that fails, nothing is written and the status tells why.
-    m_status = qvplatform::RegOpenKey(m_path);
-    if (m_status != 0) return false;
-    m_status = qvplatform::RegSetValue(m_path, name, qvplatform::RegValue::Number(value));
+    m_status = StoreValue(m_path, name, qvplatform::RegValue::Number(value));
     return m_status == 0;
 }
 
 bool SRegistry::WriteString(const std::string& name, const std::string& text) {
-    m_status = qvplatform::RegOpenKey(m_path);
-    if (m_status != 0) return false;
-    m_status = qvplatform::RegSetValue(m_path, name, qvplatform::RegValue::Text(text));
+    m_status = StoreValue(m_path, name, qvplatform::RegValue::Text(text));
     return m_status == 0;
 }
 
